Counting the pages of a printed PDF in the print tests costs far more than the question deserves. The whole file goes through a general pattern matcher after being read one character at a time, so the cost grows with every byte of fonts and page content. The table paging test also makes a separate small allocation for each row it checks, which adds up on long tables. Please make both cheaper, so that larger documents and tables stay affordable to test. The page counts and the once-per-cell check must come out exactly as they do now.

PdfPages answers one small question, how many page dictionaries a PDF holds, and it pays for the answer twice over. It builds its string from a pair of std::istreambuf_iterator, which takes the file one character at a time and lets the string grow as it goes. It then compiles a std::regex on each call and runs std::sregex_iterator across the full text. Most bytes of a PDF are probably fonts and compressed content that cannot start a match, yet the regex engine has to be tried at each of those positions.

The pattern is simple enough to do without an engine: the literal /Type, any run of white space, the literal /Page, then one character that is not an s. I search for /Type with std::string::find, skip the white space with find_first_not_of, and compare the next five characters with /Page. Nearly all the time is then spent in a plain substring search, which standard libraries usually do quickly. Making the regex static would save only the compilation and leave the expensive walk over the file, so I do not stop there.

The count has to stay the same, so I follow the pattern's details. The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what \s accepts in the default C locale. The pattern demands a character after /Page, so a text that ends right there does not count, and the bounds test on next keeps that rule. After a match I resume one character past that following character, because the regex consumes it too. When there is no match, the search resumes at the first character after the white space, so a /Type that begins there is still found.

Two short inputs show the equivalence. For "/Type /Page\n" the regex matches once and returns 1. The new loop finds /Type at 0, reaches /Page at 6, sees the newline at 11 and also returns 1. For "/Type /Pages " the regex rejects the s and returns 0. The new loop sees the s at 11, leaves the count alone, finds no further /Type and returns 0.

For reading, I open the stream at its end, size the string from tellg and fill it with one read. The stream stays binary, so the bytes still arrive unchanged. A file that cannot be opened gives 0 today through an empty text. Now it needs an explicit early return, because tellg on a failed stream gives -1, which must not become a string size. TestSupport.h offers ReadBytes for the bytes of a file, but how it reads would still have to be checked, and here the way of reading is part of the point.

The second cost is in the paging test. The counters named seen are a vector of vectors, so a table of 10000 rows with three widths makes 10000 inner buffers of three ints besides the outer one. I keep the same 30000 counters in a single vector, row after row, and address a cell as row times columns plus column. That is one allocation for the counters, and both the counting loop and the checking loop walk memory in order. For that table, the counter of row 2, column 1 moves from seen[2][1] to position 7 of the block.

The meaning of the check does not change. Each visit to a cell still adds one, each cell from column 1 on is still expected to hold exactly 1, and column 0 is still left out. The lower limit of one row stays as well, so an empty table keeps a row of counters. I take the row's address once per row, which keeps the inner loops short and avoids repeating the index arithmetic in each of them.

The regex header gives way to string_view, which the three constants of the scan need. I see no need for a new test: the expectations that compare page counts already exercise the scan, and the expectation of 1 per cell exercises the flat counters. What they must go on pinning down is that page tree nodes are not counted as pages, and that a gap in the paging shows as 0 and an overlap as 2.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "../ChannelTestSupport.h"
 #include "DialogTestSupport.h"
@@ -31,17 +31,31 @@
 
 /// The number of pages of a PDF file.
 int PdfPages(const std::string& path) {
-  // Opened as binary so the PDF's bytes arrive unchanged. A file that cannot be opened leaves the
-  // text empty, and the count is then 0.
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheres around the first iterator matter: without them the line would declare a
-  // function instead of building a string.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened as binary so the PDF's bytes arrive unchanged, and at its end so the position gives the
+  // size and one read fetches the whole file. A file that cannot be opened counts 0 pages.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Each page of a PDF has a dictionary with /Type /Page, while the page tree's nodes have /Type
   // /Pages. Requiring one more character that is not an "s" counts the first and skips the second.
   // The match works on the raw bytes, so it needs page dictionaries that are stored uncompressed.
-  const std::regex page("/Type\\s*/Page[^s]");
-  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+  // A plain search passes over fonts and page contents much faster than a regular expression.
+  constexpr std::string_view kType = "/Type", kPage = "/Page", kBlanks = " \t\n\v\f\r";
+  int pages = 0;
+  std::size_t at = text.find(kType);
+  while (at != std::string::npos) {
+    at = text.find_first_not_of(kBlanks, at + kType.size());
+    if (at == std::string::npos) break;
+    const std::size_t next = at + kPage.size();
+    if (text.compare(at, kPage.size(), kPage) == 0 && next < text.size() && text[next] != 's') {
+      ++pages;
+      at = next + 1;
+    }
+    at = text.find(kType, at);
+  }
+  return pages;
 }
 
 // The page number is the one part supplied later, through Right, so a single header serves all the
@@ -77,8 +91,9 @@
     EXPECT_EQ(pages.PageCount(), c.pages) << c.rows << " rows, width " << c.pageWidth;
     // At least one row of counters is kept, so a page range that touches row 0 of an empty table
     // would still index inside the vector.
-    std::vector<std::vector<int>> seen(static_cast<std::size_t>(std::max(c.rows, 1)),
-                                       std::vector<int>(c.widths.size(), 0));
+    // The counters lie in one block, row after row, which spares an allocation for each row.
+    const std::size_t columns = c.widths.size();
+    std::vector<int> seen(static_cast<std::size_t>(std::max(c.rows, 1)) * columns, 0);
     for (int32_t p = 0; p < pages.PageCount(); ++p) {
       int32_t r0, r1, c0, c1;
       pages.Page(p, r0, r1, c0, c1);
@@ -92,15 +107,19 @@
       }
       // Both ranges are half open: r1 and c1 belong to the next band. Counting visits per cell
       // catches a gap as 0 and an overlap as 2.
-      for (int32_t r = r0; r < r1; ++r)
-        for (int32_t col = c0; col < c1; ++col) ++seen[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+      for (int32_t r = r0; r < r1; ++r) {
+        int* const row = seen.data() + static_cast<std::size_t>(r) * columns;
+        for (int32_t col = c0; col < c1; ++col) ++row[col];
+      }
     }
     // Column 0 is left out because the index column repeats beside each band and is not part of
     // the ranges.
-    for (int32_t r = 0; r < c.rows; ++r)
-      for (std::size_t col = 1; col < c.widths.size(); ++col) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(r)][col], 1);
+    for (int32_t r = 0; r < c.rows; ++r) {
+      const int* const row = seen.data() + static_cast<std::size_t>(r) * columns;
+      for (std::size_t col = 1; col < columns; ++col) {
+        EXPECT_EQ(row[col], 1);
       }
+    }
   }
 }
 
